Drawing a turned picture spends more time per row than it needs to. For each row, `TurnedRows::Row` makes four floating-point divisions and then corrects their results by trial, even when the row lies wholly inside the source or misses it. The pixel loop also repeats, for each pixel, work that is fixed for the whole row, such as the mirroring test. Make `Row` cheaper for rows that miss the source, rows that lie inside it, and mirrored drawings. The spans it returns and the pixels it writes must stay exactly as they are.

`Row` runs once for each row of a turned drawing's box, so its fixed cost is multiplied by the box height and its loop cost by the covered area. It has two parts: finding the span of steps that land inside the source, and copying that span. Both do more than the result needs, and neither needs a different result.

The span comes from two calls to `Within`, one for the horizontal position and one for the vertical. With a nonzero `step`, each call makes two double divisions, a `floor`, a `ceil` and two clamps. Because the estimate is deliberately widened by a step at each end, it then walks inward with the exact test. It does this without first asking whether the row crosses a boundary at all. `Row` also makes the second call over the full `count`, even when the first has already come back empty.

The value in `Within` moves one way, so its first and last values say almost everything. If both are in range, the whole row is in range. If both are out on the same side, the row is empty. A division is needed only for an end where the value really crosses a bound. That is the main saving I want: no division for the two simple cases, and one for a row that crosses a single bound.

To avoid writing the rising and falling cases separately, I reflect a falling value with `limit - 1 - v`. This maps the range from 0 up to but not including `limit` onto itself, and it turns a negative step into a positive one. After that, the first step inside is a ceiling division of `-start` by `step`, and the first step past the end is a ceiling division of `limit - start` by `step`. Both numerators are positive when they are used, so plain integer division gives the exact answer and the correction loops have no job left.

Take `start` = -100000, `step` = 60000, `limit` = 6553600 and `count` = 50. Today the quotients are about 1.67 and 110.9, the widened estimate is 0 to 50, and the loop tests steps 0 and 1 before stopping at 2, which gives the span 2 to 50. In the new form the last value is 2840000, which is in range, so the end is 50 with no division, and the start is 159999 / 60000 = 2. The span is the same and costs one integer division.

A falling case checks the reflection. With `start` = 200000, `step` = -60000, the same `limit` and `count` = 10, the values at steps 0 to 3 are 200000, 140000, 80000 and 20000, and step 4 gives -40000. The present code ends at 4 after trimming an estimate of 5. Reflected, `start` becomes 6353599, the last value becomes 6893599, and the end is 260000 / 60000 = 4.

The special test for a zero step can go, provided the new form never divides by zero. A value that stands still has equal first and last values. If they are out of range, the function has already returned an empty span, and if they are in range, neither division is reached. A `count` of zero needs its own early return, because there is no last step to look at. An enormous step that jumps over the whole range yields equal first and end values, which is still empty.

In `Row`, I look at the vertical position only over the steps that survived the horizontal test, starting from `sy` advanced by `across.first`. The result is relative to that narrower run, so `across.first` has to be added back to both ends. This gives the same intersection as the present `max` and `min`, and it lets a row that misses horizontally return before any vertical work. An empty result must still be the default `Span{}` and not some pair of equal nonzero numbers, so both early returns give exactly that.

The copying loop has a subtler cost. It writes through a `uint32_t*` and reads `cosine_`, `sine_` and `width_`, which are `int` members. C++ lets an unsigned write alias a signed `int`, so the compiler has to assume that each stored pixel may have changed them, and it probably reloads them every time round. Passing the steps by value to a small function removes that doubt. Local copies inside `Row` would do as well, but a separate function keeps the walk free of span arithmetic and mirroring.

The test of `flipX_` can leave the loop too. Two loops, or a template on the flag, would work but duplicate the walk. The same reflection is simpler: mirroring the 16.16 position as `(width << 16) - 1 - sx` and negating its step gives the opposite column exactly, including the fraction. For a width of 100 and `sx` = 229376, the present code computes 99 - 3 = 96. The mirrored position is 6324223, and shifting it right by 16 also gives 96. I use `int64_t` for the walk so that the mirrored start cannot overflow where `sx` itself fits.

I leave the multiplication by `pitch` in place. Keeping a row pointer and updating it only when the source row changes would avoid the multiplication, but it adds a branch that is hard to predict at steeper angles, and I expect no clear gain. I also leave the computation of `sx` and `sy` as it is, because its truncation is what makes pixels land where SDL puts them, and rearranging those terms could move a pixel. `std::swap` loses its only use in `Within`, so `<utility>` is no longer needed.

Tests should compare spans and pixels with a plain per-pixel evaluation of the same 16.16 steps. They should cover angles in all four quadrants so that both steps take both signs, mirrored and plain drawings, and a nonzero `x`. Rows that miss the source, a `count` of zero, and a sentinel value outside the span are also worth pinning down, since `out` must be left alone there. The speed gain itself still has to be measured; the reasoning here only shows that the removed work is unnecessary.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -21,23 +20,33 @@
     return {cosine * x - sine * y + centerX, sine * x + cosine * y + centerY};
 }
 
+// Writes the `count` source pixels met from the 16.16 position (x, y) on, all of which must lie
+// inside the source. The steps come by value: as members they would be read again for every
+// pixel, since a write through `out` may alias an int.
+void CopyWalk(const uint32_t* source, ptrdiff_t pitch, int64_t x, int64_t stepX, int64_t y,
+              int64_t stepY, uint32_t* out, int count) {
+    const uint32_t* const stop = out + count;
+    for (; out != stop; ++out, x += stepX, y += stepY) {
+        *out = source[(y >> 16) * pitch + (x >> 16)];
+    }
+}
+
 // The steps i in [0, count) for which 0 <= start + i x step < limit: one run, as the value
-// moves one way. Found from the division, then set right by the exact test.
+// moves one way. The first and last values settle a row that stays inside or misses; only an
+// end where the value crosses a bound costs a division.
 TurnedRows::Span Within(int64_t start, int64_t step, int64_t limit, int count) {
-    const auto in = [&](int64_t i) {
-        const int64_t v = start + i * step;
-        return v >= 0 && v < limit;
-    };
-    if (step == 0) return in(0) ? TurnedRows::Span{0, count} : TurnedRows::Span{0, 0};
-    // Where the value crosses 0 and the limit, in steps.
-    double a = -static_cast<double>(start) / static_cast<double>(step);
-    double b = static_cast<double>(limit - start) / static_cast<double>(step);
-    if (a > b) std::swap(a, b);
-    int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(a)) - 1, 0, count);
-    int64_t end = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(b)) + 1, 0, count);
-    while (first < end && !in(first)) ++first;
-    while (end > first && !in(end - 1)) --end;
-    // The estimate is within a step of the true ends, so nothing inside was left behind.
+    if (count <= 0) return {};
+    int64_t last = start + (count - 1) * step;
+    // A falling value is mirrored within the range: in stays in, out stays out, and it rises.
+    if (step < 0) {
+        start = limit - 1 - start;
+        last = limit - 1 - last;
+        step = -step;
+    }
+    if (last < 0 || start >= limit) return {};
+    // Both divisions round up. A step of 0 reaches neither: its value is inside by now.
+    const int64_t first = start >= 0 ? 0 : (-start + step - 1) / step;
+    const int64_t end = last < limit ? count : (limit - start + step - 1) / step;
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
@@ -92,15 +101,23 @@
     sy += sine_ * x;
     // A source pixel is hit while 0 <= s >> 16 < size, that is 0 <= s < size << 16.
     const Span across = Within(sx, cosine_, int64_t{width_} << 16, count);
-    const Span down = Within(sy, sine_, int64_t{height_} << 16, count);
-    const Span span{std::max(across.first, down.first), std::min(across.end, down.end)};
+    if (across.first >= across.end) return {};
+    // Only the steps inside across the source are looked at down it; `down` counts from there.
+    const Span down = Within(sy + int64_t{sine_} * across.first, sine_, int64_t{height_} << 16,
+                             across.end - across.first);
+    if (down.first >= down.end) return {};
+    const Span span{across.first + down.first, across.first + down.end};
     sx += cosine_ * span.first;
     sy += sine_ * span.first;
-    for (int i = span.first; i < span.end; ++i, sx += cosine_, sy += sine_) {
-        const int px = flipX_ ? width_ - 1 - (sx >> 16) : sx >> 16;
-        out[i] = source[static_cast<ptrdiff_t>(sy >> 16) * pitch + px];
+    int64_t walkX = sx;
+    int64_t stepX = cosine_;
+    if (flipX_) {
+        // The mirrored position has width - 1 - (sx >> 16) as its whole part.
+        walkX = (int64_t{width_} << 16) - 1 - walkX;
+        stepX = -stepX;
     }
-    return span.first < span.end ? span : Span{};
+    CopyWalk(source, pitch, walkX, stepX, sy, sine_, out + span.first, span.end - span.first);
+    return span;
 }
 
 }  // namespace engine
